The scroll bar takes its size and place from the pane only when it is first set up. If a pane is given new dimensions later, for instance after a layout or orientation change, the bar keeps the old ones. A vertical thumb then follows the new height but stays at the old right edge, so it floats inside a widened pane or falls outside a narrowed one. The bar should follow its pane's current dimensions whenever the pane notifies it, keeping the inset it was given. Horizontal bars should go on covering their pane too. Panes that keep their size must look as they do now.

`Initialise` copies the pane's dimensions into the bar and, for a vertical pane, sets the bar's position to the pane's width less `inset`, at the pane's height. Nothing in `Notify` revisits either value. It lays out a vertical thumb and then calls `JovObject::Tick(0.0f)` to refresh the transforms, so the bar's own size and position stay as they were at setup.

`LayoutChildrenVertically` makes the mismatch visible because it mixes two sources. `pane_height` comes from the pane on every call, while `bar_width` comes from the bar's own dimensions. After a resize the thumb's length and travel therefore use the new height, but the images are placed horizontally with the old width.

Take a 320 by 300 pane with an inset of 8. The bar gets dimensions 320 by 300 and position (312, 300). If the pane becomes 480 by 300, the present code leaves both values alone and gives the images an x of 320 inside the bar, so the thumb is drawn near x = 312 of a pane that now ends at 480. With the new code the next `Notify` sees the different dimensions, sets the bar to 480 by 300 and shifts its position by 160 to (472, 300). The images then get an x of 480 inside the bar, which puts the thumb 8 in from the right edge again.

The scroll pane calls `Notify` itself and passes a reference to itself, so that is the natural place to notice a resize. The fit has to happen before `LayoutChildrenVertically`, because that function reads `bar_width` from the bar, and before the tick, so that the refreshed transforms use the new values. Calling `Initialise` again from `Notify` looks simpler, but it needs `inset`, which `Notify` does not receive and the bar does not store. It would also repeat the alignment of all four objects for no benefit.

The inset does not need storing, since the bar already carries enough to keep it. Its dimensions are those of the pane it was last fitted to, so the corner it was measured from can be computed from them. Moving the position by the difference between the new corner and the old one preserves the distance. This also respects a caller that has nudged the bar with `SetPosition` after setup, because that offset is carried along instead of being overwritten.

The corner depends on the axis. A vertical bar is measured from the pane's top right corner and a horizontal one from the bottom left. The bottom left corner does not move when the pane's dimensions change, so a horizontal bar keeps its position of (0, 5, 0) and only its dimensions are updated. I want `Initialise` to use the same corner calculation, so that setup and refitting cannot disagree. For the 320 wide pane, the corner plus an offset of (-8, 0, 0) still gives x = 312.

When the dimensions match, the fit returns at once, so a pane that keeps its size gets the same position and layout as today. The comparison is the vector's own equality, which allows a small tolerance. It is made against the dimensions last applied, so slow drift is not lost: once the total difference exceeds the tolerance, the bar is fitted again. One consequence is that a caller who gives the bar dimensions of its own will see them replaced by the pane's at the next `Notify`. That seems right for a bar meant to cover its pane.

A pane that has no size yet when the bar is added also works. With an inset of 8 the bar starts at (-8, 0) with zero dimensions, and once the pane becomes 320 by 300 the shift brings it to (312, 300), the same as a direct setup. The pane probably skips `Notify` while it is disabled or its content is shorter than it is, so in those cases the bar catches up at the next call.

A test should set up a vertical bar, widen the pane, call `Notify`, and check the bar's dimensions, its position and the x of the three images. Changing the height as well would pin the y of the bar's position, and returning to the first size should restore the first position. A horizontal case should show the dimensions following the pane while the position stays at (0, 5, 0). A second `Notify` without a resize should leave the bar where it is.

@@ -6,9 +6,33 @@
 
 #include "framework/IPhoneApp/ui/JovImage.h"
 
+namespace {
+
+// The corner of a pane of the given dimensions that its bar's position is measured from: top right
+// for a vertical bar, bottom left for a horizontal one.
+VyrVector3 BarCorner(const VyrVector3& pane_dimensions, bool vertical) {
+  return vertical ? VyrVector3(pane_dimensions.x, pane_dimensions.y, 0.0f) : VyrVector3::ZERO;
+}
+
+// Makes `bar` cover `pane` again after the pane's dimensions have changed. The bar's own dimensions
+// are those of the pane it was last fitted to, so they give the old corner, and the bar keeps its
+// distance (the inset) from the corner: a pane widened from 320 to 480 moves a vertical bar from
+// x = 312 to x = 472.
+void FitToPane(JovObject& bar, const JovScrollPane& pane) {
+  const VyrVector3& size = pane.GetDimensions();
+  if (bar.GetDimensions() == size) return;
+  const bool vertical = pane.IsVertical();
+  const VyrVector3 shift = BarCorner(size, vertical) - BarCorner(bar.GetDimensions(), vertical);
+  bar.SetDimensions(size);
+  bar.SetPosition(bar.GetPosition() + shift);
+}
+
+}  // namespace
+
 // Builds a scroll bar from three child images and places them to show the visible part of the
-// content. Initialise sizes and aligns the bar to the pane once; after that the pane calls Notify,
-// which lays out a vertical thumb and refreshes the transforms.
+// content. Initialise aligns the bar and fits it to the pane; after that the pane calls Notify,
+// which fits the bar again if the pane's dimensions have changed, lays out a vertical thumb and
+// refreshes the transforms.
 JovScrollPane::JovScrollBar::JovScrollBar(const VyrString& top, const VyrString& middle, const VyrString& bottom)
     : top_(new JovImage(top)), middle_(new JovImage(middle)), bottom_(new JovImage(bottom)) {
   AddObject(top_);
@@ -22,15 +46,16 @@
                           static_cast<JovObject*>(middle_), static_cast<JovObject*>(bottom_)}) {
     part->SetAlignment(alignment);
   }
+  // The distance from the pane's corner, which later fits keep.
+  const VyrVector3 offset =
+      pane.IsVertical() ? VyrVector3(-inset, 0.0f, 0.0f) : VyrVector3(0.0f, 5.0f, 0.0f);
   SetDimensions(pane.GetDimensions());
-  if (pane.IsVertical()) {
-    SetPosition({pane.GetDimensions().x - inset, pane.GetDimensions().y, 0.0f});
-  } else {
-    SetPosition({0.0f, 5.0f, 0.0f});
-  }
+  SetPosition(BarCorner(pane.GetDimensions(), pane.IsVertical()) + offset);
 }
 
 void JovScrollPane::JovScrollBar::Notify(const JovScrollPane& pane, const JovObject& content) {
+  // Before the layout, which places the images by the bar's width.
+  FitToPane(*this, pane);
   if (pane.IsVertical()) LayoutChildrenVertically(pane, content);
   // Qualified because the bar's own Tick is empty; the zero step refreshes without advancing time.
   JovObject::Tick(0.0f);
@@ -40,6 +65,7 @@
   const float pane_height = pane.GetDimensions().y;
   const float content_height = content.GetDimensions().y;
   const float y = content.GetPosition().y;
+  // The pane's width as of the last fit; the images' right edges lie on it.
   const float bar_width = GetDimensions().x;
   const float top_height = top_->GetDimensions().y;
   const float bottom_height = bottom_->GetDimensions().y;
